The tests for the file manager, desktop entries and single instance check less than those classes promise. Making folders, removing items, dangling links and copying a lone file need cases of their own. Installing a launcher entry twice uses the same data both times, so an install that skipped the second write would still pass. The check after refused ids looks in the wrong folder for `../evil`. Other icon sizes, an empty icon path, repeated launches and unrelated names or runtime folders also need coverage. The existing checks should stay, and the program itself should not change.

The platform headers promise more than these tests hold them to. The opening comment of the test file describes the file work as bundle copy and replace, yet the `FileManager` interface also offers `makeFolder`, `removeItem` and an `exists` that must see a dangling link. An application that installs a copy of itself depends on all of these, so a regression there should show up here and not first in an installation.

Two of the present checks are weaker than they look, and I start with those. The first is the repeated install in the desktop entry test. It calls `entries.install(entry)` a second time with the same `entry` and compares the file with the earlier `text`. That does rule out appending, but the comment also says it shows that the second install overwrites. It cannot show that, because the same input gives the same text whether or not anything is written.

A concrete case makes this clear. Suppose `install` returned success as soon as it found an existing `.desktop` file. After the second call the file would still hold the first text, and `EXPECT_EQ` would pass. An installed application that has moved would then keep a launcher entry with its old path. The header says that `install` writes or rewrites both the entry and its icon, so the test needs a second install whose data differs.

I therefore keep the existing comparison, correct its comment, and follow it with an install of a copy of the entry called `moved`. Its `executablePath` is `/opt/q` and the icon source now contains `new`. The file must equal `entryText(moved)`, must contain the line `Exec="/opt/q"`, and must no longer contain `/home/a b`. With the imagined early return, the text comparison fails at once. The new path is shorter than the old one, so a write that forgot to truncate would leave a tail and fail the same comparison.

The icon gets the same treatment. It must read `new` after the second install, because a plain file copy that refuses an existing destination would leave the first bytes in place. Comparing against `entryText` has a further benefit: it ties the static function to what really lands on disk, as the header says it should.

The second weak check is the one after the refused ids. It only asks whether `evil.desktop` exists directly under the temporary root. The entries object is created with `share` as its data folder, and the header places entries in `applications` below that. A file for the id `../evil` would therefore end up at `share/applications/../evil.desktop`, which is `share/evil.desktop`. The present check looks one level too high and would miss it.

The returned error is already tested for each id, so the remaining gap is an `install` that reports an error but leaves a file behind. I replace the single existence check with a short list of paths: the old one, `share/evil.desktop`, and the places under `share/applications` where the empty, `.hidden` and `a/b` ids would put their files. The failure message prints the path, which says directly which id left something. I considered asserting that `share` does not exist at all, but that would also forbid harmless folder creation, which the header does not rule out.

For the file manager I add three cases. The first copies a single file with owner-only permissions and compares the permissions of source and copy, since `copyItem` promises to handle a lone file and keep permissions. It also copies a folder in which `Current` is a relative link to a sibling folder `1`. A copy that follows links would turn `Current` into a real folder with duplicated content, so the test requires a link whose target is inside the copy.

The second case makes a nested folder in one call, then asks for a folder below a plain file, which has to be refused while the file keeps its content. It also creates a link to a name that does not exist. `QFileInfo::exists` follows the link and says false, whereas `files.exists` must say true. I assert both, so that the test shows why the class cannot simply forward to Qt.

The third case removes a whole folder containing a hidden file and a link to a neighbouring folder, and then a lone file. The neighbour's data must survive, and `itemNames` on the root must list only `keep` at the end. I leave out removing something that is already missing, because the header does not say whether that counts as success, and a test should not decide it by accident.

The replace test needs only one more expectation. When the destination is empty, the comment there calls the operation a plain rename, but nothing between that call and the content check looks at the old name. An implementation that copied instead would still give `R.app` the content `next`. Checking that `.next.app` no longer exists makes the comment true of what is tested.

Desktop entries also have two inputs worth pinning separately. `iconSize` names the theme folder, so a size of 128 must lead to `128x128` and leave nothing in `256x256`. The icon path may be empty, in which case the entry is still written and no PNG appears. I do not check the `Icon` line for the latter, since the header leaves that open.

For single instances I add a case with three later launches, one after the other. Each one hands over and is then destroyed, as the ending process would be, and the signal count must go from 1 to 3. This catches a later instance whose destructor tears down the running one's socket or lock. I wait after every launch instead of once at the end, so that each count belongs to one launch. The other new case claims a different name in the same folder and the same name in a different folder. Both must be primary, and the first must not be raised.

All new expectations come from the headers or from behaviour the existing tests already rely on, so they should hold for the program as it stands. I use the existing `write` and `read` helpers and Qt classes the file already includes, which means no new include is needed. The one extra cost is a 200 millisecond wait that shows no activation arrives, and the existing release test already accepts a wait of that length. Finally, the opening comment has to name making and removing items, because it would otherwise describe the file too narrowly.

@@ -1,8 +1,9 @@
 /*
- * Tests the real platform pieces on temporary folders: bundle copy and replace, launcher entry
- * files and their Exec quoting, single-instance handover over a local socket, and the portal's
- * colour scheme numbers. File operations return an empty optional on success and error text on
- * failure, so EXPECT_FALSE means "worked" and EXPECT_TRUE means "refused".
+ * Tests the real platform pieces on temporary folders: making, copying, replacing and removing
+ * items, launcher entry files with their icons and Exec quoting, single-instance handover over a
+ * local socket, and the portal's colour scheme numbers. File operations return an empty optional
+ * on success and error text on failure, so EXPECT_FALSE means "worked" and EXPECT_TRUE means
+ * "refused".
  */
 #include "platform/desktop_appearance.h"
 #include "platform/desktop_entries.h"
@@ -63,6 +64,59 @@
     // A missing source gives an error and creates no half-made target.
     EXPECT_TRUE(files.copyItem(root.filePath("missing.app"), root.filePath("C.app")));
     EXPECT_FALSE(files.exists(root.filePath("C.app")));
+}
+
+TEST(LocalFileManager, CopiesASingleFileAndKeepsALinkToAFolder)
+{
+    QTemporaryDir root;
+    LocalFileManager files;
+    const QString source = root.filePath("notes.txt");
+    write(source, "notes");
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(files.copyItem(source, root.filePath("copy.txt")));
+    EXPECT_EQ(read(root.filePath("copy.txt")), "notes");
+    EXPECT_TRUE(QFile::permissions(root.filePath("copy.txt")) == QFile::permissions(source));
+
+    // Following the link would turn Current into a second real folder.
+    write(root.filePath("F.app/Versions/1/data"), "data");
+    ASSERT_TRUE(QFile::link("1", root.filePath("F.app/Versions/Current")));
+    EXPECT_FALSE(files.copyItem(root.filePath("F.app"), root.filePath("G.app")));
+    EXPECT_TRUE(QFileInfo(root.filePath("G.app/Versions/Current")).isSymLink());
+    EXPECT_EQ(QFileInfo(root.filePath("G.app/Versions/Current")).symLinkTarget(), root.filePath("G.app/Versions/1"));
+}
+
+TEST(LocalFileManager, MakesFoldersWithTheirParentsAndSeesADanglingLink)
+{
+    QTemporaryDir root;
+    LocalFileManager files;
+    EXPECT_FALSE(files.makeFolder(root.filePath("a/b/c")));
+    EXPECT_TRUE(QFileInfo(root.filePath("a/b/c")).isDir());
+
+    // A plain file cannot hold a folder, and the attempt leaves it alone.
+    write(root.filePath("plain"), "file");
+    EXPECT_TRUE(files.makeFolder(root.filePath("plain/sub")));
+    EXPECT_EQ(read(root.filePath("plain")), "file");
+
+    // Qt's own check follows the link and finds nothing; the file manager reports the link itself.
+    ASSERT_TRUE(QFile::link("nowhere", root.filePath("dangling")));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("dangling")));
+    EXPECT_TRUE(files.exists(root.filePath("dangling")));
+}
+
+TEST(LocalFileManager, RemovesAnItemButNotWhatItsLinksPointTo)
+{
+    QTemporaryDir root;
+    LocalFileManager files;
+    write(root.filePath("keep/data"), "kept");
+    write(root.filePath("Old.app/Contents/MacOS/Old"), "exe");
+    write(root.filePath("Old.app/.hidden"), "hidden");
+    ASSERT_TRUE(QFile::link("../keep", root.filePath("Old.app/Link")));
+    write(root.filePath("lone"), "file");
+
+    EXPECT_FALSE(files.removeItem(root.filePath("Old.app")));
+    EXPECT_FALSE(files.removeItem(root.filePath("lone")));
+    EXPECT_EQ(files.itemNames(root.path()), (QStringList { "keep" }));
+    EXPECT_EQ(read(root.filePath("keep/data")), "kept");
 }
 
 TEST(LocalFileManager, ReplacesAWholeFolderInOneStep)
@@ -88,6 +142,7 @@
     // Into an empty place it is a plain rename; a missing replacement changes nothing.
     write(root.filePath("Apps/.next.app/x"), "next");
     EXPECT_FALSE(files.replaceItem(root.filePath("Apps/R.app"), root.filePath("Apps/.next.app")));
+    EXPECT_FALSE(files.exists(root.filePath("Apps/.next.app"))) << "a rename leaves nothing behind";
     EXPECT_EQ(read(root.filePath("Apps/R.app/x")), "next");
     // .gone.app was never written, so the call gives an error and R.app keeps "next".
     EXPECT_TRUE(files.replaceItem(root.filePath("Apps/R.app"), root.filePath("Apps/.gone.app")));
@@ -116,9 +171,20 @@
 
     // Writing again replaces rather than appends.
     ASSERT_FALSE(entries.install(entry));
-    // Comparing the whole text against the first write shows that a second install overwrites
-    // rather than appends.
+    // The same text as after the first write shows that nothing is appended. An install that
+    // skipped the second write would pass this too, so the next one changes both files.
     EXPECT_EQ(QString::fromUtf8(read(root.filePath("share/applications/com.quorvel.Quorvel.desktop"))), text);
+
+    // The new path is shorter, so a leftover tail of the old text would show.
+    quorvel::platform::DesktopEntry moved = entry;
+    moved.executablePath = "/opt/q";
+    write(root.filePath("icon.png"), "new");
+    ASSERT_FALSE(entries.install(moved));
+    const QByteArray rewritten = read(root.filePath("share/applications/com.quorvel.Quorvel.desktop"));
+    EXPECT_EQ(rewritten, quorvel::platform::XdgDesktopEntries::entryText(moved));
+    EXPECT_TRUE(rewritten.contains("\nExec=\"/opt/q\"\n")) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains("/home/a b")) << rewritten.toStdString();
+    EXPECT_EQ(read(root.filePath("share/icons/hicolor/256x256/apps/com.quorvel.Quorvel.png")), "new");
 }
 
 TEST(XdgDesktopEntries, QuotesEveryCharacterThatWouldChangeTheCommand)
@@ -145,6 +211,21 @@
     }
 }
 
+TEST(XdgDesktopEntries, PutsTheIconUnderItsSizeAndNeedsNoIcon)
+{
+    QTemporaryDir root;
+    write(root.filePath("icon.png"), "png bytes");
+    quorvel::platform::XdgDesktopEntries entries(root.filePath("share"));
+    ASSERT_FALSE(entries.install({ "org.example.Sized", "Q", "", "/q", root.filePath("icon.png"), 128 }));
+    EXPECT_EQ(read(root.filePath("share/icons/hicolor/128x128/apps/org.example.Sized.png")), "png bytes");
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("share/icons/hicolor/256x256/apps/org.example.Sized.png")));
+
+    // With an empty icon path the entry is still written, and no icon appears.
+    ASSERT_FALSE(entries.install({ "org.example.Plain", "Q", "", "/q", "", 128 }));
+    EXPECT_TRUE(read(root.filePath("share/applications/org.example.Plain.desktop")).contains("\nExec=\"/q\"\n"));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("share/icons/hicolor/128x128/apps/org.example.Plain.png")));
+}
+
 TEST(XdgDesktopEntries, RefusesIdsThatLeaveTheFolder)
 {
     QTemporaryDir root;
@@ -152,8 +233,11 @@
     // A parent step, an empty id, a leading dot and a slash are all refused with an error.
     for (const char* id : { "../evil", "", ".hidden", "a/b" })
         EXPECT_TRUE(entries.install({ id, "Q", "", "/q", "", 256 })) << id;
-    // Checks that nothing escaped into the folder above share.
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("evil.desktop")));
+    // Entries belong in share/applications, so "../evil" would land in share itself. The folder
+    // above share and the places of the other ids must stay empty too.
+    for (const char* path : { "evil.desktop", "share/evil.desktop", "share/applications/.desktop",
+             "share/applications/.hidden.desktop", "share/applications/a/b.desktop" })
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(path))) << path;
 }
 
 TEST(SingleInstance, ALaterLaunchHandsOverToTheRunningOneUntilItLetsGo)
@@ -178,6 +262,39 @@
     // released first instance.
     EXPECT_EQ(third.claim(), quorvel::platform::SingleInstance::Claim::Primary);
     EXPECT_FALSE(raised.wait(200));
+}
+
+TEST(SingleInstance, EachLaterLaunchRaisesTheRunningOneAgain)
+{
+    QTemporaryDir runtime;
+    quorvel::platform::LocalSocketSingleInstance first("org.example.First", runtime.path());
+    ASSERT_EQ(first.claim(), quorvel::platform::SingleInstance::Claim::Primary);
+    QSignalSpy raised(&first, &quorvel::platform::SingleInstance::activationRequested);
+
+    // Each later instance is destroyed before the next one starts, as its process would end, and
+    // that must not take the running one's lock or socket away.
+    for (int launch = 1; launch <= 3; ++launch) {
+        quorvel::platform::LocalSocketSingleInstance later("org.example.First", runtime.path());
+        EXPECT_EQ(later.claim(), quorvel::platform::SingleInstance::Claim::HandedOver) << launch;
+        ASSERT_TRUE(raised.wait(5000)) << launch;
+        EXPECT_EQ(raised.size(), launch);
+    }
+}
+
+TEST(SingleInstance, AnotherNameOrAnotherFolderIsSeparate)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    quorvel::platform::LocalSocketSingleInstance first("org.example.First", runtime.path());
+    ASSERT_EQ(first.claim(), quorvel::platform::SingleInstance::Claim::Primary);
+    QSignalSpy raised(&first, &quorvel::platform::SingleInstance::activationRequested);
+
+    quorvel::platform::LocalSocketSingleInstance otherName("org.example.Second", runtime.path());
+    EXPECT_EQ(otherName.claim(), quorvel::platform::SingleInstance::Claim::Primary);
+    quorvel::platform::LocalSocketSingleInstance otherFolder("org.example.First", otherRuntime.path());
+    EXPECT_EQ(otherFolder.claim(), quorvel::platform::SingleInstance::Claim::Primary);
+    EXPECT_FALSE(raised.wait(200));
+    EXPECT_TRUE(raised.isEmpty());
 }
 
 TEST(SingleInstance, ALeftoverSocketFromACrashDoesNotBlockTheNextStart)
